Method 7 spends far more time on each fill row than the row warrants. To reduce one demoted row, it tests the pivot column of every earlier step, and then it reads all N columns of the work row to store the result. On large sparse systems with many demoted rows, this scanning outweighs the arithmetic.

The reduction should go straight to the steps and columns that the row really involves. Solutions, fill rows, codes and messages must stay exactly as they are. Some memory outside the caller's work space is acceptable, but the method must still solve without it.

For a demoted row, the work happens in three stages. `scatter` adds the row into the dense work row `W_`, `reduce` subtracts multiples of earlier pivot rows, and `gather` stores what is left behind the matrix. Only the first stage has a cost that follows the row's own length. `reduce` runs `j` from `i - 1` down to 1, and for each `j` it loads the order word, the pivot position, the pivot column and the value in `W_`, mostly to find a zero and continue. `gather` then reads `W_` for each column from 1 to `N_`.

When many rows are demoted, those two scans make the elimination quadratic in `N_`, even if each row touches a handful of columns. The scans produce nothing by themselves: a step whose pivot column is zero in `W_` is skipped, and a zero column is not stored. The question is therefore how to find the useful steps and columns without visiting the others.

The order of the visits has to survive. Steps are eliminated latest first, and because subtracting a pivot row can bring in columns that are pivots of still earlier steps, the set of steps to visit grows while it is being walked. The fill row is also stored in ascending column order, which fixes the order of later sums. A plain list of touched columns would need sorting, and a heap of steps would need protection against duplicates.

A set with one bit per number handles both walks. Adding a member twice is harmless, the next lower or next higher member comes from a bit count on a 64-bit word, and empty stretches cost one word per 64 numbers. I want two such sets: the columns written in the work row, and the steps still to be eliminated from it. This does not remove the dependence on `N_` completely, but what remains is a walk over a few words instead of several indirect loads per step.

To turn a touched column into a step, I also need a map from each column to the step that has it as pivot. `CMARK_` cannot serve, because for the pivot column of a fill row it holds `s`, the position where that row starts. The other arrays that the partition gives method 7 are the saved order, the pivot positions, the work row and the peaks, and they are all in use during the elimination. Adding an argument to `RANKI` would change the driver and the tests, so the map and the bits go into memory that the elimination object owns.

A package built around one caller work space should not start failing because the heap is short. I allocate with `std::nothrow`, and when either array is missing, `take_step` simply returns `j - 1` and `take_column` returns the next column. These are exactly the present scans, and since `reduce` keeps its test for a zero and `gather` keeps its own, the loops need no second version. The index therefore only decides which zeros are skipped and never which value is computed.

Marking must not slow the inner subtraction much. A column has to be marked only when its present value in `W_` is zero: a nonzero value means it was written earlier for this row and is already in the set. The loop loads that value anyway, so the extra cost for columns already in the row is one comparison. A column that cancelled to zero and is written again is marked a second time, which changes nothing.

The inner loop exists twice today, with and without the peaks. I turn it into one template, `subtract_row`, with the peaks as a compile-time flag, so the marking stands in one place and the flag is not tested for each entry. The expression `w - A_.get(q) * m` keeps its form and operands, and the update of `wmax` and of the peaks stays the same. The rounding should therefore not change either.

The limit passed to `touch` reproduces the direction of the present loop. While step `j` is being eliminated, the present code never returns to step `j` or to a later one, so only steps below `j` may be added to the set; for the scatter the limit is `i`. By the way rows are placed in the order, a pivot row should hold no pivot column of a later step, so the limit probably never rejects anything except the step's own column. I keep it because it makes the equivalence independent of that argument.

The map must follow the order when a fill row moves to step `wmark`. The present loop shifts the rows from `wmark` to `i - 1` by one step, and each of them already has its pivot, so the same loop can give each pivot column its new step. Then the new pivot column gets `wmark`. This costs a few indirect loads per shifted row, which is no more than the old scan spent on each of those same steps, and it is paid only for the rows that move.

An example shows the difference. Take `N_` = 1000 and a row demoted at step 900 that holds 3 in column 5, 2 in column 70 and 7 in column 200. Step 40 has its pivot 4 in column 70 and a 1 in column 5, step 12 has its pivot 5 in column 5 and a 2 in column 300, and columns 200 and 300 have no pivot yet. The present `reduce` tests 899 steps and uses two. With the multiplier 0.5 at step 40, column 5 becomes 2.5, and with 0.5 again at step 12, column 300 becomes -1. `gather` then reads 1000 columns and stores 7 and -1.

With the index, the scatter marks columns 5, 70 and 200 and steps 12 and 40. `take_step(900)` passes over the empty words and returns 40, the next call returns 12, and the one after that returns 0. The multipliers are the same two, column 300 is marked when step 12 brings it in, and `gather` visits columns 5, 70, 200 and 300. The first two are zero by then, so it resets their peaks as before and stores 7 and -1 in the same positions.

Leftover state needs some care. Every step is taken out of its set as it is visited, so that set is empty after `reduce`. When `gather` runs out of room it returns with columns still marked, but no elimination follows that ending; the map, however, still holds its steps after any ending, and a later elimination at another tolerance would start with them. `index_pivots` therefore clears both sets and the map at the start of each elimination that has a demoted row, while the arrays are allocated just once per call of `RANKI`. When no row is demoted, `eliminate` returns before the index is built, so such a system pays nothing for it.

Tests should pin equality rather than speed. The useful cases compare the solution and the stored fill rows bit for bit with known values, with and without the peaks, for orders on both sides of a word boundary such as 63, 64 and 65. A system where a fill row moves up past several pivot rows and a later row is reduced against the moved ones would catch a stale map. A run that ends for lack of room should still give the same code and the same step in its message.

@@ -7,10 +7,21 @@
 // fill row) is stored behind the matrix and moved in the order to the place
 // where its pivot column first appeared, so that one forward pass over the
 // final order gives the solution.  No factors are kept.
+//
+// The reduction of a row goes only to the steps whose pivot columns the row
+// meets, and the fill row is gathered only from the columns it touched: an
+// index beside the work row (WorkRowIndex) finds both.  The index skips
+// zeros and nothing else, so the fill rows and the solution are those of a
+// scan over all steps and all columns, which is what is done when there is
+// no memory for it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "sparselu/lumethods.hpp"
@@ -38,6 +49,105 @@
 // How one elimination ended.
 enum class Ending { kSolved, kNoRoom, kNoPivot, kResidual };
 
+// A set of numbers of 1..N, one bit each, walked in order; a move from one
+// member to the next costs the 64-bit words between them.
+class MemberBits {
+ public:
+  // Takes N/64 + 1 words, all zero: the empty set.
+  void bind(std::uint64_t* words, IWORD n) {
+    words_ = words;
+    last_ = n >> 6;
+  }
+  void add(IWORD k) { words_[k >> 6] |= bit(k); }
+  void drop(IWORD k) { words_[k >> 6] &= ~bit(k); }
+  // The largest member below K (K in 1..N), 0 when there is none.
+  IWORD below(IWORD k) const {
+    IWORD w = k >> 6;
+    std::uint64_t bits = words_[w] & (bit(k) - 1);
+    while (bits == 0) {
+      if (--w < 0) return 0;
+      bits = words_[w];
+    }
+    return (w << 6) + 63 - __builtin_clzll(bits);
+  }
+  // The smallest member above K (K in 0..N), 0 when there is none.
+  IWORD above(IWORD k) const {
+    IWORD w = k >> 6;
+    std::uint64_t bits = words_[w] & ~(bit(k) | (bit(k) - 1));
+    while (bits == 0) {
+      if (++w > last_) return 0;
+      bits = words_[w];
+    }
+    return (w << 6) + __builtin_ctzll(bits);
+  }
+
+ private:
+  static std::uint64_t bit(IWORD k) { return std::uint64_t{1} << (k & 63); }
+  std::uint64_t* words_ = nullptr;
+  IWORD last_ = 0;  // number of the last word
+};
+
+// What the work row holds while a row is reduced: the columns written and
+// the steps still to be eliminated from it, with the step of each pivot
+// column.  Its arrays are its own memory, since every scratch array of
+// the method is in use by then.  Without memory the index is off: the walks then pass
+// over every step and every column, and the caller's tests for zero do the
+// rest.
+class WorkRowIndex {
+ public:
+  // Empty sets and no pivot column known, for order N (the same N at every
+  // call).  The arrays are asked for once.
+  void open(IWORD n) {
+    const std::size_t words = static_cast<std::size_t>(n >> 6) + 1;
+    if (!asked_) {
+      asked_ = true;
+      step_of_.reset(new (std::nothrow) IWORD[static_cast<std::size_t>(n) + 1]);
+      words_.reset(new (std::nothrow) std::uint64_t[2 * words]);
+    }
+    n_ = n;
+    on_ = step_of_ && words_;
+    if (!on_) return;
+    std::fill_n(step_of_.get(), static_cast<std::size_t>(n) + 1, IWORD{0});
+    std::fill_n(words_.get(), 2 * words, std::uint64_t{0});
+    columns_.bind(words_.get(), n);
+    steps_.bind(words_.get() + words, n);
+  }
+  bool on() const { return on_; }
+  // Column C is the pivot column of step J.
+  void set_pivot(IWORD c, IWORD j) {
+    if (on_) step_of_[c] = j;
+  }
+  // Column C of the work row is written.  Its step, if it has one, is to be
+  // eliminated when it lies before step LIMIT.
+  void touch(IWORD c, IWORD limit) {
+    if (!on_) return;
+    columns_.add(c);
+    const IWORD j = step_of_[c];
+    if (j != 0 && j < limit) steps_.add(j);
+  }
+  // The next step before J to look at, taken off the set; 0 at the end.
+  IWORD take_step(IWORD j) {
+    if (!on_) return j - 1;
+    const IWORD next = steps_.below(j);
+    if (next != 0) steps_.drop(next);
+    return next;
+  }
+  // The next column after C to look at, taken off the set; 0 at the end.
+  IWORD take_column(IWORD c) {
+    if (!on_) return c < n_ ? c + 1 : 0;
+    const IWORD next = columns_.above(c);
+    if (next != 0) columns_.drop(next);
+    return next;
+  }
+
+ private:
+  std::unique_ptr<IWORD[]> step_of_;        // step of each pivot column, else 0
+  std::unique_ptr<std::uint64_t[]> words_;  // the bits of both sets
+  MemberBits columns_, steps_;
+  IWORD n_ = 0;
+  bool asked_ = false, on_ = false;
+};
+
 // One call of RANKI: the arguments, and the steps of the method over them.
 class RankElimination {
  public:
@@ -57,7 +167,10 @@
   void start();
   void choose_pivots();
   Ending eliminate();
-  double scatter(IWORD r);
+  void index_pivots();
+  double scatter(IWORD i, IWORD r);
+  template <bool kPeaks>
+  void subtract_row(IWORD lo, IWORD hi, double m, IWORD j, double& wmax);
   void reduce(IWORD i, IWORD r, double& wmax);
   bool gather(IWORD& e, double& v);
   bool place_fill_row(IWORD i, IWORD r, IWORD s, IWORD e, double v, double wmax);
@@ -91,6 +204,7 @@
   bool peaks_;
   IWORD next_ = 0;  // next free position for fill rows
   IWORD step_ = 0;  // the step at which an elimination ended early
+  WorkRowIndex index_;  // what W holds while a row is reduced
   bool finite_ = false;  // the last solution checked is finite
 };
 
@@ -225,11 +339,15 @@
   if (peaks_)
     for (IWORD c = 1; c <= N_; ++c) peak_(c) = 0.0;
   next_ = IRP_.get(N_ + 1);
-  for (IWORD i = 1; i <= N_; ++i) {
+  IWORD first = 1;
+  while (first <= N_ && IORN_.get(first) >= 1) ++first;
+  if (first > N_) return Ending::kSolved;  // no row is demoted
+  index_pivots();
+  for (IWORD i = first; i <= N_; ++i) {
     if (IORN_.get(i) >= 1) continue;
     step_ = i;
     const IWORD r = std::abs(IORN_.get(i));
-    double wmax = scatter(r);  // largest magnitude the row reaches while it is reduced
+    double wmax = scatter(i, r);  // largest magnitude the row reaches while it is reduced
     reduce(i, r, wmax);
     const IWORD s = next_;
     IWORD e = 0;
@@ -240,24 +358,57 @@
   return Ending::kSolved;
 }
 
-// Row R into the work row W; the largest magnitude it holds.
-double RankElimination::scatter(IWORD r) {
+// The index cleared and given the pivot columns of the kept rows; those of
+// the fill rows follow as the rows are placed.
+void RankElimination::index_pivots() {
+  index_.open(N_);
+  if (!index_.on()) return;
+  for (IWORD j = 1; j <= N_; ++j) {
+    const IWORD r = IORN_.get(j);
+    if (r >= 1) index_.set_pivot(ICI_.get(PIVPOS_.get(r)), j);
+  }
+}
+
+// Row R, demoted at step I, into the work row W; the largest magnitude it
+// holds.
+double RankElimination::scatter(IWORD i, IWORD r) {
   double wmax = 0.0;
   const IWORD ke = IRP_.get(r + 1);
   for (IWORD k = IRP_.get(r); k < ke; ++k) {
-    const double a = W_.get(ICI_.get(k)) + A_.get(k);
-    W_(ICI_.get(k)) = a;
+    const IWORD c = ICI_.get(k);
+    const double w = W_.get(c);
+    const double a = w + A_.get(k);
+    if (w == 0.0) index_.touch(c, i);
+    W_(c) = a;
     wmax = std::max(wmax, std::fabs(a));
-    if (peaks_) peak_(ICI_.get(k)) = std::max(peak_.get(ICI_.get(k)), std::fabs(a));
+    if (peaks_) peak_(c) = std::max(peak_.get(c), std::fabs(a));
   }
   return wmax;
 }
 
+// Subtracts M times the pivot row of step J (entries LO..HI) from W.  This
+// is the method's hot loop: whether the peaks are kept is settled outside
+// it, and only a column that holds zero is shown to the index (one that
+// holds anything else was written before and is known there).
+template <bool kPeaks>
+void RankElimination::subtract_row(IWORD lo, IWORD hi, double m, IWORD j, double& wmax) {
+  for (IWORD q = lo; q <= hi; ++q) {
+    const IWORD c = ICI_.get(q);
+    const double w = W_.get(c);
+    const double a = w - A_.get(q) * m;
+    if (w == 0.0) index_.touch(c, j);
+    W_(c) = a;
+    wmax = std::max(wmax, std::fabs(a));
+    if constexpr (kPeaks) peak_(c) = std::max(peak_.get(c), std::fabs(a));
+  }
+}
+
 // Eliminates from W the pivot columns of the rows before step I, latest
-// first, and updates the right-hand sides of row R alike.  The inner loop
-// is the method's hot loop, kept whole for speed.
+// first, and updates the right-hand sides of row R alike.  The index names
+// the steps to look at; a column may have cancelled since it was written,
+// so each is still tested for zero.
 void RankElimination::reduce(IWORD i, IWORD r, double& wmax) {
-  for (IWORD j = i - 1; j >= 1; --j) {
+  for (IWORD j = index_.take_step(i); j >= 1; j = index_.take_step(j)) {
     const IWORD oj = IORN_.get(j);
     const IWORD r1 = std::abs(oj);
     const IWORD p = PIVPOS_.get(r1);
@@ -267,19 +418,9 @@
     const auto [lo, hi] = pivot_row(oj, p, c);
     const double m = wc / A_.get(p);
     if (peaks_)
-      for (IWORD q = lo; q <= hi; ++q) {
-        const IWORD cq = ICI_.get(q);
-        const double a = W_.get(cq) - A_.get(q) * m;
-        W_(cq) = a;
-        wmax = std::max(wmax, std::fabs(a));
-        peak_(cq) = std::max(peak_.get(cq), std::fabs(a));
-      }
+      subtract_row<true>(lo, hi, m, j, wmax);
     else
-      for (IWORD q = lo; q <= hi; ++q) {
-        const double a = W_.get(ICI_.get(q)) - A_.get(q) * m;
-        W_(ICI_.get(q)) = a;
-        wmax = std::max(wmax, std::fabs(a));
-      }
+      subtract_row<false>(lo, hi, m, j, wmax);
     W_(c) = 0.0;
     X_(r) = X_.get(r) - X_.get(r1) * m;
     if (two_) X_(N_ + r) = X_.get(N_ + r) - X_.get(N_ + r1) * m;
@@ -293,7 +434,8 @@
 bool RankElimination::gather(IWORD& e, double& v) {
   IWORD pos = next_;
   v = 0.0;
-  for (IWORD c = 1; c <= N_; ++c) {
+  // A column the index leaves out was not written: W and its peak are zero.
+  for (IWORD c = index_.take_column(0); c != 0; c = index_.take_column(c)) {
     const double a = W_.get(c);
     if (a == 0.0) {
       if (peaks_) peak_(c) = 0.0;  // cancelled to nothing: stored nowhere
@@ -355,8 +497,15 @@
     if (CMARK_.get(c) > wmark) CMARK_(c) = wmark;
   }
   CMARK_(ICI_.get(e)) = s;
-  for (IWORD k = i; k > wmark; --k) IORN_(k) = IORN_.get(k - 1);
+  // The rows passed over move one step down, their pivot columns with them
+  // in the index.
+  for (IWORD k = i; k > wmark; --k) {
+    const IWORD ok = IORN_.get(k - 1);
+    IORN_(k) = ok;
+    if (index_.on()) index_.set_pivot(ICI_.get(PIVPOS_.get(std::abs(ok))), k);
+  }
   IORN_(wmark) = -r;
+  index_.set_pivot(ICI_.get(e), wmark);
   next_ = e + 1;
   return true;
 }
